When BinaryReader fails on a text that carries its own length, the error 62 is right but the position is left after the length, in the middle of the field. A failed read should leave the position where that read began, whichever kind of field it was, and an oversized count passed to raw should reliably give 62. On the writing side, a text or byte block whose size does not fit its length prefix must raise 6 before anything is appended, however large it is, instead of storing a wrong length. The stored format must not change.

BinaryReader handles a failed read in two different ways today. A single read goes through raw, which compares the requested count with the size of the array before it moves at_, so a failure leaves the position alone. A length-prefixed field is two reads in a row: countedBytes is raw(i2()) and longText passes raw(i4()) to the decoder. The inner read succeeds and moves at_, then the outer one throws. The comment in raw promises that a failed read leaves the position unchanged, but that promise stops at raw itself.

A small array shows the effect. Take the four bytes 05 00 41 42 and a reader at position 0. text() reads the length 5, which moves at_ to 2, and then raw(5) finds that 2 + 5 is greater than 4 and throws 62. The position is now 2. If the caller catches the error and calls i2(), it gets 16961, which is the bytes 41 42 taken as a number, and nothing tells it that this is the start of a text. After the change the same text() throws the same 62 with position() still 0, and a following i2() gives 5, the real length.

This matters because values carry no tag. The position is the only thing that says what the next bytes mean, so a position inside a field is worse than no position at all. Code that wants to report where a damaged block starts, or to try another layout from the same place, needs the start of the field. LayoutBlock reads its item list with countedBytes and its script with longText, so both prefix widths are in real use.

The simplest repair would be to save at_ in countedBytes and longText and restore it in a catch block. I prefer not to do that: it lets the position go wrong and then mends it, and it would be written twice. I would rather read on a local copy of the position and store it into at_ only when both the length and the bytes have been obtained. The failure path then needs no code, because at_ has not been touched when the exception leaves.

That shape calls for reading functions that take the array and the position as arguments instead of using the members directly. No new member can be declared without touching the header, so they belong in the anonymous namespace, next to refuseOverflow. takeBytes holds the bounds check that raw has now, takeInteger reads a little-endian integer of a given type, and takeCounted combines the two on the local position. The width of the prefix is the only difference between the two counted forms, so it becomes a template parameter, qint16 for countedBytes and qint32 for longText. raw, i2 and i4 become calls to the same functions, which keeps one bounds check for all of them.

The bounds check itself has a weak point that I want to settle while it moves. It computes at_ + count and compares the sum with in_.size(). For a count close to the maximum of qsizetype and a position above 0, that signed addition overflows, which is undefined behaviour, so the 62 is not guaranteed. Comparing count with in.size() - at asks the same question without the addition. For ordinary values the answer is identical: at position 2 of 4 bytes, a count of 2 passes and a count of 3 is refused, before and after. The negative test stays, since a signed prefix can still decode to a negative length.

The writer has the matching problem with lengths. countedBytes passes int(bytes.size()) to i2, so the size is narrowed before i2 can test it. A size of 32768 is refused correctly, but where qsizetype has 64 bits a size of 4294967301 narrows to 5 on the usual platforms. i2 accepts that, and the whole array is then appended behind a length of 5. longText has no check at all: a size of 2147483648 becomes -2147483648 as a qint32, i4 writes it without complaint, and the reader later refuses the field as a negative length.

Both cases need the comparison to happen on the qsizetype value, before the cast. refuseOverflow already throws the right error, number 6, so each writer can call it with the limit of its own prefix type from std::numeric_limits, which requires the <limits> header. Since the call comes before i2 or i4, a refused field appends nothing. These sizes are far beyond a normal layout, but a length that does not match its bytes spoils every field after it, and the check costs one comparison.

The bytes written for accepted values stay the same, and so do the decoded values, the error numbers and their French texts. What a caller can notice is the position after a failed text, countedBytes or longText, and a 6 where text, countedBytes or longText used to store a wrong length. I expect that no caller relies on the position being just after the length, but code that catches 62 and goes on with the same reader should be checked for that. The comment at the top of the file can now state the rule for both classes.

Tests should pin the position, since the error number alone passes already. With the array 05 00 41 42, text() and countedBytes() should each raise 62 and leave position() at 0, and i2() should then return 5. The same test for longText() needs a 4-byte length larger than the bytes that follow. A prefix of FF FF, which is -1, covers the negative length, and an array of one byte covers a prefix that is itself cut short. Starting one case at a position other than 0 shows that the reader returns to the start of the field and not to the start of the array.

Two boundaries deserve a case as well. raw with the maximum qsizetype from a position above 0 should raise 62, and an empty counted field at the very end of the array should still read as empty and leave atEnd() true. For the writer, a block of 32767 bytes should be accepted, and one of 32768 bytes should raise 6 with the output array unchanged. The sizes past 31 and 32 bits need gigabytes of memory, so I would leave those to reading the comparison rather than put them in an ordinary test.

@@ -2,7 +2,8 @@
  * Packs numbers and texts into a byte buffer and unpacks them again in the same form. The writer
  * appends to the caller's array and the reader moves a position through one; both hold only a
  * reference, so the array must outlive them. Values carry no tag, so reads must follow the order
- * and widths of the writes. Failures are thrown as RuntimeError.
+ * and widths of the writes. Failures are thrown as RuntimeError, and a field that fails leaves the
+ * caller's array and the reader's position as they were before it.
  */
 #include "printing/layouts/BinaryBlock.h"
 
@@ -10,6 +11,8 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <QtEndian>
+
+#include <limits>
 
 namespace printing {
 
@@ -22,6 +25,36 @@
 {
     if (overflows)
         throw runtime::RuntimeError(kOverflow, QStringLiteral("Dépassement de capacité"));
+}
+
+// Checked before at moves, so a failed read leaves the position unchanged. The negative test
+// catches a length whose sign bit is set, as the stored lengths are signed. The count is compared
+// with what is left, since adding a huge count to the position could overflow.
+QByteArray takeBytes(const QByteArray& in, qsizetype& at, qsizetype count)
+{
+    if (count < 0 || count > in.size() - at)
+        throw runtime::RuntimeError(kPastEnd, QStringLiteral("Lecture au-delà de la fin du fichier"));
+    const QByteArray bytes = in.mid(at, count);
+    at += count;
+    return bytes;
+}
+
+template <typename Int>
+Int takeInteger(const QByteArray& in, qsizetype& at)
+{
+    return qFromLittleEndian<Int>(takeBytes(in, at, qsizetype(sizeof(Int))).constData());
+}
+
+// Reads a length of the given type and the bytes behind it as one field: at moves only when both
+// are there, so a failure never leaves the reader between the two.
+template <typename Length>
+QByteArray takeCounted(const QByteArray& in, qsizetype& at)
+{
+    qsizetype next = at;
+    const Length length = takeInteger<Length>(in, next);
+    const QByteArray bytes = takeBytes(in, next, length);
+    at = next;
+    return bytes;
 }
 
 } // namespace
@@ -51,7 +84,9 @@
 
 void BinaryWriter::countedBytes(const QByteArray& bytes)
 {
-    // The length goes first, and i2 throws above 32767 before a byte of the text is appended.
+    // The size is checked before a byte is appended, and before it is narrowed to int, where a
+    // size past 32 bits could pass for a short one.
+    refuseOverflow(bytes.size() > std::numeric_limits<qint16>::max());
     i2(int(bytes.size()));
     out_ += bytes;
 }
@@ -59,6 +94,8 @@
 void BinaryWriter::longText(const QString& value)
 {
     const QByteArray bytes = files::toWindows1252(value);
+    // i4 accepts any value, so a size that would turn negative in 4 bytes is refused here.
+    refuseOverflow(bytes.size() > std::numeric_limits<qint32>::max());
     i4(qint32(bytes.size()));
     out_ += bytes;
 }
@@ -72,21 +109,15 @@
 
 QByteArray BinaryReader::raw(qsizetype count)
 {
-    // Checked before at_ moves, so a failed read leaves the position unchanged. The negative test
-    // catches a length whose sign bit is set, as i2 and i4 are signed.
-    if (count < 0 || at_ + count > in_.size())
-        throw runtime::RuntimeError(kPastEnd, QStringLiteral("Lecture au-delà de la fin du fichier"));
-    const QByteArray bytes = in_.mid(at_, count);
-    at_ += count;
-    return bytes;
+    return takeBytes(in_, at_, count);
 }
 
 int BinaryReader::byte() { return quint8(raw(1).at(0)); }
-int BinaryReader::i2() { return qFromLittleEndian<qint16>(raw(2).constData()); }
-qint32 BinaryReader::i4() { return qFromLittleEndian<qint32>(raw(4).constData()); }
-QByteArray BinaryReader::countedBytes() { return raw(i2()); }
+int BinaryReader::i2() { return takeInteger<qint16>(in_, at_); }
+qint32 BinaryReader::i4() { return takeInteger<qint32>(in_, at_); }
+QByteArray BinaryReader::countedBytes() { return takeCounted<qint16>(in_, at_); }
 QString BinaryReader::text() { return files::fromWindows1252(countedBytes()); }
-QString BinaryReader::longText() { return files::fromWindows1252(raw(i4())); }
+QString BinaryReader::longText() { return files::fromWindows1252(takeCounted<qint32>(in_, at_)); }
 QString BinaryReader::padded(int width) { return files::fromWindows1252(raw(width)).trimmed(); }
 
 int DecodeEntier(const QByteArray& text)
